When an operation on a ticket's eventfd goes wrong, the memory budget says nothing. A request refused because the process has run out of descriptors looks just like any other refusal, and a failed wake, reset or close of a ticket's descriptor is silently ignored, although a lost wake can leave a request waiting with no explanation. We want each of these failures reported on standard error, with the operation and the system's reason, so that an operator can tell what happened. Results stay as they are, and an already raised or already empty eventfd is not reported.

Four system calls on the eventfd matter here: eventfd creates it in ask, write raises it, read lowers it and close releases it. Today none of their failures leaves a trace. raise_event and lower_event store the return value in a [[maybe_unused]] variable and drop it, both ::close(fd_) calls ignore their result, and ask returns the still refused ticket when eventfd gives a negative value, without looking at errno.

The refusal in ask is the failure most likely to happen in practice, because a busy server can reach its descriptor limit. The connection server calls budget.ask(bytes) and gets back only a ticket whose refused() is true, and the header gives the same answer for a share larger than the whole budget and for a closed budget. The caller can compare sizes with total(), but it has no accessor that tells it about a failed eventfd. The cause is known only at the moment of the failure, so ask is the right place to report it.

The comment in raise_event says that the write cannot fail, which holds only while the descriptor is valid. ready_fd() hands the descriptor to callers, so a mistaken close elsewhere would make the write fail with EBADF. The asker that should have been woken would then probably keep waiting, and the askers behind it too, with nothing to point at the cause. A failed read or close is less harmful in itself, but it is evidence of the same mistake, so I want all three to report through one small helper.

EAGAIN has to stay silent in both directions. On a nonblocking eventfd, read gives EAGAIN when the counter is zero, which is an ordinary case for take. A write gives EAGAIN only when the counter would pass its limit, and then the descriptor is already readable, so the wake is not lost. Any other errno from these two calls is unexpected and gets a line. For close I report every failure and do not retry, since on Linux the descriptor number may already belong to someone else after a failed close.

I considered throwing std::system_error, but ~Ticket and the noexcept move assignment both reach the close, and an exception there would end the process. Aborting on purpose is also too harsh when the other requests can still be served. A distinct refusal reason on the ticket would be neater for callers, but it needs a change to the class declaration, and the operator needs the message anyway. So I write to stderr with std::fprintf and carry on. std::strerror is acceptable for this, because glibc returns constant strings for known errors; building a std::string through an error category could itself throw.

Take a budget of 100 and an ask for 40 while the process is at its descriptor limit. At present the caller gets a refused ticket and there is no output. With the change it gets the same refused ticket, and stderr shows "memory budget: refused a share of 40 bytes, cannot make its eventfd: Too many open files". If descriptor 7 was closed behind the ticket's back, raise_event(7) is silent today and will print "memory budget: cannot raise eventfd 7: Bad file descriptor".

There are limits to accept. If the closed number has already been reused by another file, the calls may succeed on that file, and nothing here can detect it. The message in ask is written while the mutex is held, and the one from raise_event probably is too, so a blocked stderr would hold up the budget; I accept that for rare failures. Since the test fd >= 0 is needed at both close sites, I move it into the new close helper, so that a moved-from or refused ticket with fd_ at -1 still closes nothing and prints nothing.

A test could lower RLIMIT_NOFILE, call ask(40), and check that the ticket is refused and that captured stderr names the 40 bytes. Another could close ready_fd() by hand, call take() and expect a line about lowering that descriptor. It is equally worth pinning that calling take() twice on a waiting ticket prints nothing, because the second read meets an empty counter. The existing expectations on in_use(), waiting() and refused() should hold unchanged, since no return value or state depends on the reporting.

@@ -10,24 +10,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace pelm::server {
 
 namespace {
+
+// Tells the operator of a failed call on a ticket's descriptor. It only prints, and never throws,
+// because destructors and noexcept moves come here too. strerror gives constant strings for the
+// errors the system knows, so threads may report at the same time.
+void report_failure(const char* action, int fd, int error) {
+    std::fprintf(stderr, "memory budget: cannot %s eventfd %d: %s\n", action, fd,
+                 std::strerror(error));
+}
 
 void raise_event(int fd) {
     const uint64_t one = 1;
-    // Cannot fail: the counter is far from its limit, and a raised one stays raised.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    // EAGAIN means a counter at its limit, which is raised already. Any other error loses the wake:
+    // the descriptor is not the ticket's any more.
+    if (::write(fd, &one, sizeof one) < 0 && errno != EAGAIN) {
+        report_failure("raise", fd, errno);
+    }
 }
 
 // Reading an eventfd empties its counter, so the descriptor stops polling readable; being
 // nonblocking, the read returns at once when the counter is already zero.
 void lower_event(int fd) {
     uint64_t count = 0;
-    // Nothing to read when it was not raised.
-    [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
+    // EAGAIN means there was nothing to read, as it was not raised.
+    if (::read(fd, &count, sizeof count) < 0 && errno != EAGAIN) {
+        report_failure("lower", fd, errno);
+    }
+}
+
+// Does nothing for a ticket without a descriptor. A failed close is not tried again: the number may
+// already belong to another file.
+void close_event(int fd) {
+    if (fd >= 0 && ::close(fd) < 0) {
+        report_failure("close", fd, errno);
+    }
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
 // that was closed and perhaps reused.
 MemoryBudget::Ticket::~Ticket() {
     leave();
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    close_event(fd_);
 }
 
 // line_ holds descriptors, not tickets, so place_ stays valid for the new owner; other ends out of
@@ -74,9 +97,7 @@
 MemoryBudget::Ticket& MemoryBudget::Ticket::operator=(Ticket&& other) noexcept {
     if (this != &other) {
         leave();
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        close_event(fd_);
         budget_ = std::exchange(other.budget_, nullptr);
         place_ = other.place_;
         bytes_ = other.bytes_;
@@ -139,6 +160,11 @@
     }
     ticket.fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (ticket.fd_ < 0) {
+        // The ticket says only that it is refused, so the cause is told here.
+        std::fprintf(stderr,
+                     "memory budget: refused a share of %" PRIu64
+                     " bytes, cannot make its eventfd: %s\n",
+                     bytes, std::strerror(errno));
         return ticket;
     }
     ticket.budget_ = this;
